Text items whose results are titres are judged badly. A result such as "1:320" is never compared with its critical limits, so a critical titre is not marked. Against a printed range such as "<1:160", "<1:20" is flagged "↑" although it is normal, while "1:160" gets no flag although it is outside. Titres on text items should be judged by their dilution, against critical limits written as "1:128" or "128", and against printed titre ranges with a comparator or of the form "1:20-1:80". A titre below its range should show "↓". Numeric items must be judged as before.

The need is stated in `judgeResult` itself. In the text branch, a comment says that a text item may still carry numeric critical limits, with a titre as the example, and that it is judged when the text is a number. A titre is usually written "1:160", however, and that text is not a plain number. The case that the comment has in mind therefore works only when somebody writes the bare dilution.

The cause is that both kinds of item share one reading. `value` comes from `comparableResult` before the kind is looked at, and `comparableResult` strips a comparator and hands the rest to `limitValue`. For "1:320" the rest still contains the colon, so there is no number and `critical` stays empty. The limits have the same problem: `sideOf` reads each one with `limitValue`, so a limit written "1:128" is ignored even when the result is a bare 320.

The abnormal flag has a separate weakness. It comes from `textAbnormalFlag`, whose declared rule is that a result is abnormal when it does not occur in the printed range. That is right for "阳性" against "阴性", but it is a substring test, and a substring says nothing about the order of two dilutions.

Take the result "<1:20" with the range "<1:160" and no critical limits. The text "<1:20" does not occur in "<1:160", so `JGZCBZ` is "↑" today, although a titre under 20 is well inside the range. With the dilution read, the result is 19.9999 and the upper bound is 159.9999, so the flag is empty. The result "1:160" goes the other way: it occurs in the range text and gets no flag now, while 160 lies above 159.9999 and becomes "↑".

For the critical side, take "1:320" with a critical upper limit of "1:128". At present neither text is a number, so `SFCJJZ` keeps its default "N". Under the new reading 320 is compared with 128, so `JGZCBZ` becomes "↑" and `SFCJJZ` becomes "Y". A limit written "128" gives the same outcome, because a text item's limit falls back to `limitValue` when it is not a titre.

The most obvious place for this would be `comparableResult` or `limitValue`, but I don't want titres there. The result history compares results through `comparableResult`, and calculations take their inputs through `limitValue`. Teaching either of them titres would turn "1:160" into a number in places that nobody has asked to change. It would also make a titre readable on a numeric item, which `judgeResult` currently reports as `Unreadable`.

I also leave `textAbnormalFlag` as it is. Its declaration describes the containment rule precisely, and that remains the right rule for words. The choice between the two rules belongs in the text branch of `judgeResult`, where the kind is known. If the result has a numeric reading and the range is a titre range, the dilutions decide; otherwise the text rule applies.

The comparator handling is needed twice, so I move it into `takeComparator`, which removes the sign and returns what it adds to the number. `comparableResult` keeps its results: ">" still adds 0.0001 and "<" still subtracts it, with an equals sign dropped in both cases. The step becomes the constant `comparatorStep`, because the titre range must use the same amount.

A range needs finer treatment than a result, because "<1:160" excludes 160 and "<=1:160" includes it. `titreRange` moves a strict bound by `comparatorStep` and leaves an inclusive bound where it is. The existing strict comparisons in `sideOf` then work without extra flags for open and closed ends. The result "<1:160" against the range "<1:160" gives 159.9999 on both sides and is normal.

To make that reuse possible, `sideOf` takes limits that have already been read, and an overload with the old `QString` parameters reads them through `limitValue` and delegates. The numeric branch keeps calling the `QString` form. One small difference is that the upper limit is now read even when the result is already below the lower one, which costs a little parsing and changes no flag.

The titre reader is deliberately narrow. `titreDilution` wants exactly "1" before the colon and a positive number after it, so "2:5", "1:0" and "1:160(+)" are not titres. Normalising already folds the full-width colon into ASCII, but the ratio sign U+2236 has no compatibility form, so the reader replaces it itself. Blanks around either part are harmless.

A range that is only "1:80" stays with the text rule, because it could mean a single expected value or an upper limit and I would be guessing. An interval whose ends are reversed also falls back to that rule, since no result could satisfy it. An interval may use "-" or "~" between its ends. A bare number on a text item counts as a dilution when the range is a titre range, so "80" against "<1:160" becomes normal.

Callers will notice two differences in direction. A titre below a range such as ">1:40" now gets "↓", where the text rule could only give "↑" or nothing. A crossed critical limit still overrides the range flag, because that assignment stays after it. The result rows call `judgeResult` with empty critical limits and the reference fill applies it too, so both pick up the titre range rule without any change of their own.

Tests should pin down "<1:20", "1:160" and "1:80" against "<1:160", the inclusive "<=1:160", both ends of "1:20-1:80", and "1:10" against ">1:40". For critical limits they should cover "1:320" against "1:128" and "128", and equality, which must stay uncritical. The full-width colon and the ratio sign each deserve a case. I would also check that "1:160" on a numeric item still reads as `Unreadable`, and that a word result against a titre range still follows the text rule.

@@ -6,6 +6,23 @@
 namespace lis::procs {
 
 namespace {
+
+// How far a comparator moves a number: ">10" lies this far above 10, "<5" this far below 5.
+constexpr double comparatorStep = 0.0001;
+
+// Takes the comparator out of a normalised text and returns what it adds to the number.
+double takeComparator(QString &text)
+{
+    if (text.contains(u'>')) {
+        text.remove(u'>').remove(u'=');
+        return comparatorStep;
+    }
+    if (text.contains(u'<')) {
+        text.remove(u'<').remove(u'=');
+        return -comparatorStep;
+    }
+    return 0;
+}
 
 // A plain ASCII number read without the locale machinery of QString::toDouble (every result of a
 // load passes here), accepting what it accepts: an optional sign, digits with a point, an exponent.
@@ -79,14 +96,7 @@
 std::optional<double> comparableResult(const QString &result)
 {
     QString t = normaliseResultText(result);
-    double adjust = 0;
-    if (t.contains(u'>')) {
-        t.remove(u'>').remove(u'=');
-        adjust = 0.0001;
-    } else if (t.contains(u'<')) {
-        t.remove(u'<').remove(u'=');
-        adjust = -0.0001;
-    }
+    const double adjust = takeComparator(t);
     const auto v = limitValue(t);
     if (!v)
         return std::nullopt;
@@ -96,13 +106,19 @@
 namespace {
 
 // The side of the limits a read result lies on: "↓" below the lower, "↑" above the upper, "" else.
-QString sideOf(double result, const QString &low, const QString &high)
-{
-    if (const auto l = limitValue(low); l && result < *l)
+QString sideOf(double result, const std::optional<double> &low, const std::optional<double> &high)
+{
+    if (low && result < *low)
         return QStringLiteral("↓");
-    if (const auto h = limitValue(high); h && result > *h)
+    if (high && result > *high)
         return QStringLiteral("↑");
     return {};
+}
+
+// The same with the limits as written, each read as a plain number.
+QString sideOf(double result, const QString &low, const QString &high)
+{
+    return sideOf(result, limitValue(low), limitValue(high));
 }
 
 } // namespace
@@ -133,24 +149,94 @@
     return !criticalDirection(result, criticalLow, criticalHigh).isEmpty();
 }
 
+namespace {
+
+// The dilution of a titre in a normalised text, 160 of "1:160"; nothing when it is not a titre.
+std::optional<double> titreDilution(QString text)
+{
+    // The ratio sign has no compatibility form, so normalising leaves it.
+    text.replace(QChar(0x2236), u':');
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.left(colon).trimmed() != u"1")
+        return std::nullopt;
+    const auto dilution = limitValue(text.mid(colon + 1));
+    if (!dilution || *dilution <= 0)
+        return std::nullopt;
+    return dilution;
+}
+
+// The result of a text item as a number: the dilution of a titre (">1:320" counts as 320.0001),
+// else what comparableResult reads.
+std::optional<double> textItemValue(const QString &result)
+{
+    QString t = normaliseResultText(result);
+    const double adjust = takeComparator(t);
+    if (const auto dilution = titreDilution(t))
+        return *dilution + adjust;
+    return comparableResult(result);
+}
+
+// A critical limit of a text item: "1:128" and "128" are the same limit.
+std::optional<double> textItemLimit(const QString &limit)
+{
+    if (const auto dilution = titreDilution(normaliseResultText(limit)))
+        return dilution;
+    return limitValue(limit);
+}
+
+struct TitreRange {
+    std::optional<double> low, high;
+};
+
+// A printed range of titres: "<1:160", ">=1:40", "1:20-1:80". A strict bound is moved by the
+// comparator's step, so that the bound itself lies outside. Nothing for any other text.
+std::optional<TitreRange> titreRange(const QString &range)
+{
+    const QString t = normaliseResultText(range);
+    const bool upper = t.startsWith(u'<');
+    if (upper || t.startsWith(u'>')) {
+        const bool inclusive = t.size() > 1 && t.at(1) == u'=';
+        const auto bound = titreDilution(t.mid(inclusive ? 2 : 1));
+        if (!bound)
+            return std::nullopt;
+        const double step = inclusive ? 0 : comparatorStep;
+        return upper ? TitreRange{ {}, *bound - step } : TitreRange{ *bound + step, {} };
+    }
+    const qsizetype dash = t.indexOf(t.contains(u'~') ? u'~' : u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto low = titreDilution(t.left(dash));
+    const auto high = titreDilution(t.mid(dash + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return TitreRange{ low, high };
+}
+
+} // namespace
+
 ResultJudgement judgeResult(const QString &result, ResultKind kind, const JudgedLimits &limits)
 {
     ResultJudgement j;
     if (normaliseResultText(result).isEmpty())
         return j;
-    // The result is read once; every limit is compared with the same number.
-    const auto value = comparableResult(result);
     if (kind == ResultKind::Text) {
         j.reading = ResultReading::Read;
-        j.JGZCBZ = textAbnormalFlag(result, limits.range);
-        // A text item may still carry numeric critical limits (a titre): judged when the text is one.
-        const QString critical = value ? sideOf(*value, limits.criticalLow, limits.criticalHigh) : QString();
+        // A titre is judged by its dilution when the range is one of titres, else by the text.
+        const auto value = textItemValue(result);
+        const auto range = value ? titreRange(limits.range) : std::nullopt;
+        j.JGZCBZ = range ? sideOf(*value, range->low, range->high) : textAbnormalFlag(result, limits.range);
+        // A text item may still carry critical limits: judged when the text is a titre or a number.
+        const QString critical = value
+            ? sideOf(*value, textItemLimit(limits.criticalLow), textItemLimit(limits.criticalHigh))
+            : QString();
         if (!critical.isEmpty()) {
             j.JGZCBZ = critical;
             j.SFCJJZ = QStringLiteral("Y");
         }
         return j;
     }
+    // The result is read once; every limit is compared with the same number.
+    const auto value = comparableResult(result);
     if (!value) {
         j.reading = ResultReading::Unreadable;
         return j;
